Ending the program can outlast the time it is given. `end_all_sessions` takes a `bound`, but it first waits for the forward lock and the registry lock with no limit. If another task keeps either lock, no connection is closed until that task lets go, and by then the time may be used up. Shutdown should start closing connections with a fair part of `bound` left, even while a lock is held. Sessions still in the registry at that point should leave it once the locks come free. When both locks are free, nothing should change.

`end_all_sessions` computes `deadline` from `bound` on its first line, so it is clearly meant to fit into that time. The only consumer of `deadline`, though, is `ssh::end_all_connections` at the very end. Between the two, the function awaits `ctx.forward_lock->lock()` and then `ctx.sessions->lock()`, and neither wait knows about the deadline. `AsyncMutex` serves its takers strictly in order, so one slow holder or a queue in front of us delays the whole shutdown.

That matters because the forward lock may be held across waits; the `AsyncMutex` comment says so outright. A holder could itself be waiting for a server over one of the connections we are about to close. In that case the shutdown waits for the holder and the holder waits for a network answer, while closing the connection would probably release both.

Here is an example with `bound` at 4000 ms and another task keeping the forward lock for 6000 ms. Under the present lines the registry is reached at 6000 ms, and only then is `end_all_connections` called, with a deadline that passed 2000 ms earlier. The function overruns its bound, and there is no time left to await the I/O threads. Under the new lines the wait for the locks is given up at about 2000 ms, and `end_all_connections` starts with about 2000 ms of the same deadline left.

If the forward lock is held for only 500 ms of those 4000 ms, both versions take the entries at about 500 ms and have about 3500 ms left for the connections. If both locks are free, both versions empty the registry at once. So the difference shows only when a lock is kept for longer than the share I allow the wait.

That share is half of the bound, in a constant named `kLockWaitShare`. Giving the locks the whole bound would keep the function roughly in time, but it would still reach `end_all_connections` with nothing left for the threads, which is the step that really needs the time. A fixed number of seconds would be wrong for a caller that passes a short bound. A fraction scales with whatever the caller passes.

Going ahead without the registry is safe because the final step does not depend on it. `end_all_connections` closes every connection of the process, registered or not, as the comment above that call already says. The registry pass only takes the entries out and closes their SFTP clients early. If it comes too late, those channels go down with their connections anyway.

For the bounded wait I use `run_bounded`, which `teardown.cpp` already relies on for the target's disconnect. It runs its task detached and stops waiting at the bound, but the task itself goes on. That is what I want here: `wait_and_take_entries` keeps its place in the lock queue, and once the holder lets go it still empties the registry, including anything the holder registered meanwhile. Cancelling it with a `TaskSet` would leave those entries behind for good.

A task that outlives its caller needs care about ownership. It takes `SessionContext` by value, so `keep_alive` holds the state behind the raw lock pointers. The entries go into a list behind a `shared_ptr` that both sides hold. After a wait that ran out, `end_all_sessions` must not read that list, because the task may be filling it on another worker. The new code therefore closes the SFTP clients inside the task, and the outer function only keeps its reference.

Keeping that reference is deliberate. Today the local vector holds the entries until `end_all_connections` has returned, so the last handle of a connection is not dropped early on that account. If the task's frame were the only owner, the entries would die as soon as it finished, and each connection might be closed by its destructor first. With the shared list, entries taken in time live to the end of the function as they do now.

I do not want the ordinary case to depend on a timer. With a very small `bound`, `run_bounded` could give up before the detached task has had a turn, even though nobody holds a lock, and the registry would then still be full on return. So `try_take_entries` first tries both locks without waiting. When both are free, the registry is emptied before anything else happens, whatever the bound is. It takes the forward lock before the registry lock, in the order that `SessionContext` prescribes, and it gives the forward lock back when the registry lock is busy.

The work under the locks is the same on both paths, so it goes into `take_entries`, with the check for an empty entry and the `clear()` kept. The SFTP clients are still closed after the locks are released, as they are now, which is why `close_sftp_clients` is separate. I also add the direct includes for `<chrono>` and `<vector>`, since the divided bound, the new alias and the helpers lean on them.

One consequence is visible to the caller. When a lock is held past half of the bound, `end_all_sessions` can return while the registry still has entries in it; today it would return later with the registry empty. I could wait for the task a second time after the connections are closed, but a holder that is stuck on something else would then use up the rest of the bound for nothing. The program is ending, so leaving that to the detached task is enough.

A test should hold the forward lock, call `end_all_sessions` with a short bound, and check that it returns while the lock is still held and that a live connection has been closed. Releasing the lock afterwards should let the registry become empty shortly after. The same test with the registry lock held covers the other failing path of `try_take_entries`. A last case with free locks and a zero bound should find the registry empty on return, which pins down the attempt without waiting.

@@ -1,7 +1,9 @@
 #include "otl/session/teardown.hpp"
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The end of the process waits for the forward and registry locks at most this fraction
+// (one half) of its bound; the rest is left for closing the connections.
+constexpr int kLockWaitShare = 2;
+
+// The entries the end of the process has taken out of the registry.
+using EntryList = std::vector<std::shared_ptr<SessionEntry>>;
+
+// Empties the registry into `taken`. The caller holds the forward lock and the registry lock.
+void take_entries(SessionRegistry& registry, EntryList& taken) {
+  for (auto& [id, entry] : registry) {
+    if (entry) taken.push_back(std::move(entry));
+  }
+  registry.clear();
+}
+
+// Empties the registry only when both locks are free right now; false when either is not.
+bool try_take_entries(const SessionContext& ctx, EntryList& taken) {
+  auto forward_guard = ctx.forward_lock->try_lock();
+  if (!forward_guard) return false;
+  auto registry = ctx.sessions->try_lock();
+  if (!registry) return false;
+  take_entries(**registry, taken);
+  return true;
+}
+
+void close_sftp_clients(const EntryList& entries) {
+  for (const auto& entry : entries) {
+    if (entry->sftp) entry->sftp->close_now();
+  }
+}
+
 // Locks the client handle and sends the disconnect. When the bound ran out meanwhile the
 // connection is dropped without waiting instead.
 asio::awaitable<void> disconnect_target(std::shared_ptr<ClientHandle> client, std::shared_ptr<std::atomic<bool>> late) {
@@ -31,6 +64,17 @@
     co_return;
   }
   co_await client->connection->disconnect("Application disconnect", kDisconnectBound);
+}
+
+// Waits for both locks as long as it takes, then empties the registry. Run with a bound it
+// goes on after the bound, so what the holder registers meanwhile is taken out as well.
+asio::awaitable<void> wait_and_take_entries(SessionContext ctx, std::shared_ptr<EntryList> taken) {
+  {
+    auto forward_guard = co_await ctx.forward_lock->lock();
+    auto registry = co_await ctx.sessions->lock();
+    take_entries(*registry, *taken);
+  }
+  close_sftp_clients(*taken);
 }
 
 }  // namespace
@@ -101,20 +145,18 @@
 
 asio::awaitable<void> end_all_sessions(SessionContext ctx, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::shared_ptr<SessionEntry>> entries;
-  {
-    auto forward_guard = co_await ctx.forward_lock->lock();
-    auto registry = co_await ctx.sessions->lock();
-    for (auto& [id, entry] : *registry) {
-      if (entry) entries.push_back(std::move(entry));
-    }
-    registry->clear();
-  }
-  for (auto& entry : entries) {
-    if (entry->sftp) entry->sftp->close_now();
+  // Held until the connections have ended. Once a wait for the locks has run out, the list
+  // belongs to the task that is still waiting and is not read here.
+  auto taken = std::make_shared<EntryList>();
+  if (try_take_entries(ctx, *taken)) {
+    close_sftp_clients(*taken);
+  } else {
+    auto take = wait_and_take_entries(ctx, taken);
+    co_await run_bounded(std::move(take), bound / kLockWaitShare);
   }
   // Every connection of the process, registered or still being opened (a start-up
-  // reconnect in flight), is closed, and its thread awaited off the workers.
+  // reconnect in flight), is closed, and its thread awaited off the workers. This does not
+  // need the registry, so it goes ahead even when the locks could not be had in time.
   auto end_loops = [deadline] { return ssh::end_all_connections(deadline); };
   co_await runtime().run_blocking(std::move(end_loops));
 }
